When a managed call runs too long, the watchdog's stack listing can mislead. On a deep stack only the 48 innermost frames are listed, with no hint that the frames nearest the entry method are missing. An answer arriving after the watchdog gave up can overwrite a later sample while it is being read. A thread that answers without a usable frame is reported as not answering. The listing should show both ends of a deep stack and say what is left out, never mix samples, and name the right reason. The interruption must stay bounded.

The stack listing is the most useful part of the warning, because it tells a layer author where the call is stuck and how it got there. The present sampling code gets that right for a shallow stack and a prompt thread. It goes wrong in three other situations, and in each of them the reader has no sign that anything is off.

The first one is depth. RecordFrame ends the walk as soon as g_sample.count reaches kMaxFrames, which is 48. The walk starts at the innermost frame, so the frames lost are the outermost ones. In a runaway recursion the listing is then 48 lines of the recursion itself, while the frames that led into it are missing. FramesText prints what it has and does not mention that the list is incomplete.

The second one is the handover between the two threads. SampleMainThread waits up to one second, and on a timeout it returns an empty string. The signal it sent may still be pending at that point, and nothing tells OnSample that nobody wants the answer any more. The next SampleMainThread drains the semaphore and sends another signal. Real-time signals queue, so the main thread can then run the handler twice in a row.

In that case the first handler run posts, and the watchdog starts FramesText. Meanwhile the second run sets g_sample.count to 0 and writes the frames again. The loop in FramesText reads count on each pass, so the list can stop early or combine frames from two walks. This is a plain data race, and draining the semaphore beforehand does not help, because the unwanted run comes after the drain.

The third one is the wording. SampleMainThread returns an empty string for several different outcomes, and Run has to guess which one it was. It recognises the interpreter by asking ScriptRuntime again, and everything else becomes "the thread did not answer". That is false when the thread did answer but the walk gave no frame with a method, and it sends the reader looking for a blocked signal that does not exist.

For the depth I keep the fixed array at 48 entries, because the handler must not allocate, but I divide it. The first 32 entries hold the innermost frames and the other 16 form a ring in which later frames overwrite earlier ones. When the walk ends, the ring holds the outermost frames it reached. Simply raising kMaxFrames would only move the point at which the entry end disappears, and a recursion would still fill whatever size I choose.

The new constants work out like this for a stack of 60 frames, counted from 0 at the innermost. Today frames 0 to 47 are kept, and frames 48 to 59 are lost without a word. With the ring, frames 0 to 31 are printed, then a line saying that 12 frames are left out, then frames 44 to 59. For a stack of 20 frames SlotOf gives each frame its own index, so the listing is the same as today. A stack of exactly 48 frames also still prints completely, since the first outer index is then 32 and there is no gap.

Walking to the far end has a price, because the main thread stays in the handler for as long as the walk takes. A very deep recursion could keep it there long enough to miss the one-second deadline, and then the report would lose the frames it gets today. I therefore end the walk at 10000 frames and set a flag when there was at least one more. The listing then says that the stack goes on, so the last 16 lines are not mistaken for the entry end. I expect 10000 frames to take a small fraction of the second, but that is probably worth measuring on the slowest device.

For the handover I use one atomic state with the values Idle, Wanted, Writing and Ready. The watchdog sets Wanted before it sends the signal. The handler may touch the frames only if it can move Wanted to Writing, and it sets Ready once the walk is done. On a timeout the watchdog moves Wanted back to Idle, so a signal that is delivered later finds no request and returns. In the two-signal case above, whichever run comes first answers the current request, and the other one finds Writing or Ready gone from Wanted and leaves the frames alone.

Two orderings need care. If the timeout comes while the handler is in the middle of its walk, the request can no longer be withdrawn, so the state stays Writing. A later sample that still finds Writing gives up at once instead of sharing the array. The other ordering is a post that arrives after the drain although it belongs to an earlier sample. The wait loop therefore checks for Ready and goes back to sleep if a wake-up brought nothing, and the deadline stays absolute, so these extra turns do not extend it.

I considered sending a request number along with the signal, or keeping two buffers. A number would let the handler recognise an old signal, but the watchdog would still have to know whether a handler is writing at that moment. Two buffers only make the collision rarer. The state answers both questions with one variable, and a static_assert makes sure that the atomic is lock-free, which the handler needs. The early return in OnSample comes after errno is read but before any call that could change it, so the interrupted code keeps its own value.

For the wording, SampleMainThread returns a result and fills the text through a reference. StackText turns that result into the end of the warning. The sentences for a read stack, for the interpreter and for a thread that does not answer stay exactly as they are, because a test or a log filter may look for them. The only new sentence is the one for an answer without a usable managed frame. If the call ends during the sample, Run still drops the report through the serial check that follows, since the serial has moved on by then.

The timing of the report does not change. There is still at most one signal per report, and it is still sent while W().lock is held. ScriptDomain.cpp takes the same lock through LockWatchdogReads around an unload, and the wait it can meet there is still limited by the same one-second deadline plus the name lookups, of which there are at most 49 as before. Hostile_test.cpp sets the limit to 0.2, and a stuck call there should be reported as early as it is now.

A test should pin down the depth first: a layer method that recurses 60 levels and then spins should produce a listing with the spinning method, the line for the omitted frames, and the method that started the recursion. A shallow stuck call should produce a listing without that line. The late answer is harder to provoke. Blocking the signal on the main thread for longer than a second, unblocking it during a second stuck call, and checking that the second listing contains only that call's frames would cover it.

@@ -1,7 +1,8 @@
 /*
  * A detached thread polls the serial of the call marker about every 50 ms and logs one warning
  * when the same managed call stays open past the set limit. To list that call's frames it signals
- * the main thread, whose handler fills g_sample and posts the semaphore the polling thread waits
+ * the main thread, whose handler fills g_sample, unless the request was given up meanwhile (see
+ * SampleState), and posts the semaphore the polling thread waits
  * on. One mutex covers the settings and the reading of method names, and code elsewhere can hold
  * it through the detail functions to keep those reads out. Start has to run on the thread to be
  * watched, because it records the calling thread as the target of the signal.
@@ -12,6 +13,8 @@
 #include <semaphore.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -40,8 +43,21 @@
 // The signal that asks the main thread for its managed frames; one no runtime here uses.
 int SampleSignal() { return SIGRTMIN + 5; }
 
-// Deeper frames are dropped; the fixed array spares the signal handler any allocation.
-constexpr int kMaxFrames = 48;
+// A deep stack keeps both its ends: the innermost frames tell where the call is stuck, the
+// outermost how it got there. The fixed array spares the signal handler any allocation.
+constexpr int kInnerFrames = 32;
+constexpr int kOuterFrames = 16;
+constexpr int kMaxFrames = kInnerFrames + kOuterFrames;
+// The walk ends here even when the stack goes on, so a runaway recursion does not hold the main
+// thread in the handler for long.
+constexpr int kMaxWalkedFrames = 10000;
+
+// The array slot of the walk's frame `index` (0 is the innermost). Past kInnerFrames the slots are
+// a ring, in which a frame overwrites the one kOuterFrames before it.
+constexpr int SlotOf(int index) {
+  return index < kInnerFrames ? index : kInnerFrames + (index - kInnerFrames) % kOuterFrames;
+}
+
 struct Frame {
   MonoMethod* method;
   MonoDomain* domain;
@@ -49,10 +65,17 @@
   int nativeOffset;
 };
 
-// Written by the signal handler on the main thread, read by the watchdog once it posted.
+// Who may touch the frames of g_sample. The watchdog asks (Wanted); the handler on the main thread
+// takes the request (Writing), fills the frames and hands them over (Ready). A signal that finds
+// no open request leaves them alone, so a late one cannot overwrite a sample being read.
+enum class SampleState { Idle, Wanted, Writing, Ready };
+static_assert(std::atomic<SampleState>::is_always_lock_free, "a signal handler uses it");
+
 struct Sample {
-  Frame frames[kMaxFrames];
-  int count = 0;
+  std::atomic<SampleState> state{SampleState::Idle};
+  Frame frames[kMaxFrames];  // placed by SlotOf
+  int walked = 0;            // the frames the walk gave, kept or not
+  bool cut = false;          // the stack goes on past kMaxWalkedFrames
   sem_t done;
 };
 Sample g_sample;
@@ -72,16 +95,23 @@
 // Runs inside the signal handler, so it just copies plain values; names are looked up later on the
 // watchdog thread. A nonzero return ends the walk.
 mono_bool RecordFrame(MonoMethod* method, MonoDomain* domain, void* codeStart, int nativeOffset, void*) {
-  if (g_sample.count >= kMaxFrames) return 1;
-  g_sample.frames[g_sample.count++] = {method, domain, codeStart, nativeOffset};
+  if (g_sample.walked >= kMaxWalkedFrames) {
+    g_sample.cut = true;
+    return 1;
+  }
+  g_sample.frames[SlotOf(g_sample.walked++)] = {method, domain, codeStart, nativeOffset};
   return 0;
 }
 
 void OnSample(int, siginfo_t*, void* context) {
   // The interrupted code may be about to read its own errno, which the calls below could change.
   const int saved = errno;
-  g_sample.count = 0;
+  SampleState wanted = SampleState::Wanted;
+  if (!g_sample.state.compare_exchange_strong(wanted, SampleState::Writing, std::memory_order_acq_rel)) return;
+  g_sample.walked = 0;
+  g_sample.cut = false;
   mono_stack_walk_async_safe(&RecordFrame, context, nullptr);
+  g_sample.state.store(SampleState::Ready, std::memory_order_release);
   sem_post(&g_sample.done);
   errno = saved;
 }
@@ -93,44 +123,84 @@
   return out;
 }
 
-// The sampled frames, one a line, with file and line where the symbols give them.
+// One sampled frame as a line, with file and line where the symbols give them; empty for a frame
+// without a method.
+std::string FrameLine(const Frame& f) {
+  MonoMethod* method = f.method;
+  // The walk may give a code address without a method. The JIT table of the domain then maps the
+  // address back to one, and a frame that still has none is left out.
+  if (!method && f.domain) {
+    if (MonoJitInfo* ji = mono_jit_info_table_find(f.domain, static_cast<char*>(f.codeStart))) method = mono_jit_info_get_method(ji);
+  }
+  if (!method) return {};
+  std::string line = "  at " + MethodName(method);
+  if (MonoDebugSourceLocation* where = mono_debug_lookup_source_location(method, static_cast<uint32_t>(f.nativeOffset), f.domain)) {
+    line += std::string(" in ") + where->source_file + ":" + std::to_string(where->row);
+    mono_debug_free_source_location(where);
+  }
+  return line + "\n";
+}
+
+// The sampled frames, innermost first, with a line that counts the ones dropped from the middle.
+// Empty when no frame has a method.
 std::string FramesText() {
-  std::string out;
-  for (int i = 0; i < g_sample.count; ++i) {
-    const Frame& f = g_sample.frames[i];
-    MonoMethod* method = f.method;
-    // The walk may give a code address without a method. The JIT table of the domain then maps the
-    // address back to one, and a frame that still has none is left out.
-    if (!method && f.domain) {
-      if (MonoJitInfo* ji = mono_jit_info_table_find(f.domain, static_cast<char*>(f.codeStart))) method = mono_jit_info_get_method(ji);
-    }
-    if (!method) continue;
-    out += "  at " + MethodName(method);
-    if (MonoDebugSourceLocation* where = mono_debug_lookup_source_location(method, static_cast<uint32_t>(f.nativeOffset), f.domain)) {
-      out += std::string(" in ") + where->source_file + ":" + std::to_string(where->row);
-      mono_debug_free_source_location(where);
-    }
-    out += "\n";
-  }
-  return out;
-}
-
-// The managed frames of the main thread while the call `serial` runs; empty when they cannot
-// be read (the interpreter, or the call ended meanwhile).
-std::string SampleMainThread(uint64_t serial) {
-  if (ScriptRuntime::Current() && ScriptRuntime::Current()->Execution() == ScriptExecution::Interpreter) return {};
+  const int walked = g_sample.walked;
+  const int firstOuter = std::max(kInnerFrames, walked - kOuterFrames);
+  std::string inner, outer;
+  for (int i = 0; i < std::min(walked, kInnerFrames); ++i) inner += FrameLine(g_sample.frames[SlotOf(i)]);
+  for (int i = firstOuter; i < walked; ++i) outer += FrameLine(g_sample.frames[SlotOf(i)]);
+  if (inner.empty() && outer.empty()) return {};
+  if (firstOuter > kInnerFrames) inner += "  ... (frames left out here: " + std::to_string(firstOuter - kInnerFrames) + ")\n";
+  if (g_sample.cut) outer += "  ... (the stack goes on; the walk ended after " + std::to_string(kMaxWalkedFrames) + " frames)\n";
+  return inner + outer;
+}
+
+// Takes back a request no handler has taken yet; one being answered stays with the handler.
+void WithdrawRequest() {
+  SampleState wanted = SampleState::Wanted;
+  g_sample.state.compare_exchange_strong(wanted, SampleState::Idle, std::memory_order_acq_rel);
+}
+
+enum class SampleResult { Taken, NoFrames, Interpreted, NotAnswered, CallEnded };
+
+// Reads the managed frames of the main thread while the call `serial` runs. `frames` gets text
+// only with the result Taken.
+SampleResult SampleMainThread(uint64_t serial, std::string& frames) {
+  if (ScriptRuntime::Current() && ScriptRuntime::Current()->Execution() == ScriptExecution::Interpreter) return SampleResult::Interpreted;
+  // A handler still busy with a sample given up earlier owns the frames until it is done.
+  if (g_sample.state.load(std::memory_order_acquire) == SampleState::Writing) return SampleResult::NotAnswered;
   while (sem_trywait(&g_sample.done) == 0) {}  // a late answer of an earlier sample
-  if (pthread_kill(W().mainThread, SampleSignal()) != 0) return {};
+  g_sample.state.store(SampleState::Wanted, std::memory_order_release);
+  if (pthread_kill(W().mainThread, SampleSignal()) != 0) {
+    WithdrawRequest();
+    return SampleResult::NotAnswered;
+  }
   // sem_timedwait takes an absolute CLOCK_REALTIME time, so this is a deadline one second ahead,
   // and a retry after EINTR does not extend it.
   timespec until{};
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += 1;
-  while (sem_timedwait(&g_sample.done, &until) != 0) {
-    if (errno != EINTR) return {};
-  }
-  if (detail::g_callMarker.serial.load(std::memory_order_acquire) != serial) return {};
-  return FramesText();
+  // A post alone may still belong to an earlier sample; only Ready hands the frames over.
+  while (g_sample.state.load(std::memory_order_acquire) != SampleState::Ready) {
+    if (sem_timedwait(&g_sample.done, &until) == 0 || errno == EINTR) continue;
+    WithdrawRequest();
+    return SampleResult::NotAnswered;
+  }
+  if (detail::g_callMarker.serial.load(std::memory_order_acquire) != serial) return SampleResult::CallEnded;
+  frames = FramesText();
+  return frames.empty() ? SampleResult::NoFrames : SampleResult::Taken;
+}
+
+// The end of the warning: the managed stack, or why there is none.
+std::string StackText(SampleResult sampled, const std::string& frames) {
+  switch (sampled) {
+    case SampleResult::Taken: return ". Its managed stack:\n" + frames;
+    case SampleResult::NoFrames: return " (its managed stack could not be read: the thread answered, but without a usable managed frame)";
+    case SampleResult::Interpreted: return " (its managed stack cannot be read: the interpreter runs it)";
+    case SampleResult::NotAnswered: return " (its managed stack could not be read: the thread did not answer)";
+    case SampleResult::CallEnded: break;  // such a call is not reported
+  }
+  return {};
 }
 
 std::string Seconds(double seconds) {
@@ -175,22 +245,17 @@
     if (!reported && reportAfter > 0 && seconds >= reportAfter) {
       reported = true;
       std::string name, frames;
+      SampleResult sampled = SampleResult::NotAnswered;
       {
         // Read under the lock a domain unload takes, while the call is known to run.
         std::lock_guard<std::mutex> guard(W().lock);
         if (detail::g_callMarker.serial.load(std::memory_order_acquire) != serial) continue;
         name = MethodName(detail::g_callMarker.method.load());
-        frames = SampleMainThread(serial);
+        sampled = SampleMainThread(serial, frames);
         if (detail::g_callMarker.serial.load(std::memory_order_acquire) != serial) continue;  // it returned meanwhile
       }
       std::string line = "the managed call " + name + " has run for " + Seconds(seconds) + " s without returning; it goes on running";
-      if (!frames.empty()) {
-        line += ". Its managed stack:\n" + frames;
-      } else if (ScriptRuntime::Current() && ScriptRuntime::Current()->Execution() == ScriptExecution::Interpreter) {
-        line += " (its managed stack cannot be read: the interpreter runs it)";
-      } else {
-        line += " (its managed stack could not be read: the thread did not answer)";
-      }
+      line += StackText(sampled, frames);
       Debug::Write(LogType::Warning, line, frames);
     }
   }
